Log and report messages that are too long for the message buffer are cut at a fixed byte, with no regard to what stands there. The cut can split a UTF-8 character, so the text ends in a broken byte sequence. It also drops the line break that ends the format, so in the debug channel the next message runs on in the same line.

A message that has to be cut should end with a whole character, and should still end with a line break when its format does. The size limit stays the same, and messages that fit must come out exactly as they do today.

`FormatMessage` does one thing today: it calls `std::vsnprintf` with the size of the buffer and ignores the result. `LogBufferSize` is 2048, so a longer message keeps its first 2047 bytes and a terminating NUL. The result is a valid C string, but nothing looks at what the last kept byte is. `Emit` and the three report helpers `WriteReport`, `WriteReport_Alert` and `WriteReport_Debug` all format through this function, so they all share the weakness.

The first problem is the character at the cut. The host's default character code is UTF-8, and messages carry file names and other texts that can hold non-ASCII characters. Such a character takes two to four bytes, and the cut can fall between them. The sink, the report window or the debug channel then receives a text that is not valid UTF-8 at its end. How each receiver shows this is its own affair, but probably none of them shows it well.

The second problem is the line end. `DBPrintf` gets the text through `"%s"` and nothing is added after it, so a message starts a new line only if its own text ends with `\n`. That line break is the last byte of the full text and therefore the first thing to be lost when the text is too long. The next message in the debug channel then continues directly behind the cut one.

An example with values: take a text of 1500 letters `ä`, which is 3000 bytes, formatted with `"%s"`. Today 2047 bytes remain, which is 1023 whole letters and the single byte 0xC3 of the next one. With the new code the lone 0xC3 goes, and 2046 bytes with 1023 whole letters remain.

A second example: 3000 letters `x` formatted with `"%s\n"`. Today the result is 2047 letters `x` and no line break. With the new code it is 2046 letters `x` followed by `\n`, which is again 2047 bytes before the NUL. If the 3000 bytes are `ä` letters instead, the 2046 bytes in front of the line break hold exactly 1023 of them, so the same result length comes out.

I considered formatting into a `std::string` of the needed size, which would avoid the cut altogether. That contradicts the documented limit: `LogHelpers.hpp` promises that a formatted message keeps at most `LogBufferSize` bytes, its terminator included. I also considered ending a cut message with a mark such as three dots. That would change plain ASCII messages too, and a test sends a long text through `WriteReport` with the format `"%s"`, probably comparing it with the first 2047 bytes. So the limit stays, and only the place of the cut and the line end change.

The return value of `std::vsnprintf` tells me whether a cut happened: it is the length that the full text would have had. A value of `LogBufferSize` or more means that the text did not fit. A message of exactly 2047 bytes gives 2047, fits with its NUL and stays as it is; one of 2048 bytes is the shortest that is cut. A negative value signals a formatting error, which is smaller than the limit, so the buffer is then left as `std::vsnprintf` left it, as today.

To find the whole characters I only need the end of the buffer. I step back over at most three continuation bytes and look at the byte before them. If that byte begins a character that needs more bytes than are present, the text is shortened to the start of that character. If the character is complete, nothing is taken away. A text of `€` signs shows the three-byte case: 2047 bytes hold 682 complete signs, which is 2046 bytes, and one stray 0xE2, which is dropped.

The buffer can also hold bytes that are not UTF-8 at all, for example from a name in another encoding. When there are only continuation bytes at the end, or the byte before them cannot begin a character, I keep the full length, because there is no character to complete. In the worst case the step back removes three bytes, so a strange text cannot shrink the message noticeably.

Whether the line break has to be kept I decide from the format, not from the arguments. A format whose last byte is `\n` always produces a text that ends with `\n`, so putting it back restores something that the full message really has. The check is one `std::strlen` and it runs only for a message that is cut. For such a message one more byte is reserved before the search for whole characters, so the line break and the NUL always find room.

For the structure I replace `FormatMessage` and the separate `char` arrays with a small class, `FormattedMessage`, which owns the buffer and does the formatting and cutting in its constructor. The cut needs the buffer, its size and the format together, and the class keeps them in one place. The callers then build a message and read it with `Text()`. No caller can hold a buffer that has been formatted but not trimmed. The buffer is still on the stack and still has `LogBufferSize` bytes.

In the report helpers the object is built between `va_start` and `va_end`, exactly where the formatting happens today, because the argument list is used up in the constructor and not kept. The hand-over to the host does not change: each helper passes the text as an argument of `"%s"`, with `false` for `WriteReport` and `true` for `WriteReport_Alert`. `Emit` still prefers an installed sink and falls back to `DBPrintf`.

The comment with the 3000-byte example is no longer complete, since the kept length now depends on the characters and on the format. I restate it at the class, and the comment at the top of the file gets a sentence about the cut. The new code needs `<cstddef>` for `std::size_t` and `<cstring>` for `std::strlen`.

A test should install a sink and pin down the boundaries. Messages of 2047 and 2048 ASCII bytes with a plain `"%s"` should both arrive as 2047 bytes. Long texts of two-, three- and four-byte characters should end with a complete character. A long text with the format `"%s\n"` should arrive with `\n` as its last byte and at most 2047 bytes in total. The same line-end case is worth one check through `WriteReport_Debug`, because it reaches the debug channel without `Emit`.

@@ -4,10 +4,16 @@
  * or to DBPrintf when none is installed. The report helpers format the same way but send the text
  * to the host's report window. The alert helpers convert their texts and call DGAlert. The sink is
  * one function-local static shared by all levels; SetLogSink replaces it for every later message.
+ *
+ * A message that does not fit into its buffer is cut. The cut never splits a UTF-8 character, and a
+ * format that ends with a line break still gives a text that ends with one, so that the next
+ * message in the debug channel starts on a line of its own.
  */
 #include "LogHelpers.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "ACAPinc.h"
 #include "DGModule.hpp"
@@ -25,25 +31,91 @@
     return sink;
 }
 
-// A longer message is cut; the buffer is always terminated.
-void FormatMessage(char (&message)[LogBufferSize], const char* format, va_list args)
-{
-    // For example, a 3000-byte message keeps its first 2047 bytes plus the NUL.
-    std::vsnprintf(message, sizeof message, format, args);
-}
+// The number of bytes in the UTF-8 character that begins with lead: 1 for ASCII, 0 for a byte that
+// cannot begin a character.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the first length bytes of text to keep so that they do not end inside a character.
+// Bytes that are not UTF-8 have no character to complete and are kept.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length)
+{
+    // A character has at most three continuation bytes, so its first byte is at most four back.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           IsContinuationByte(static_cast<unsigned char>(text[length - 1 - continuation])))
+        ++continuation;
+    if (continuation == length)
+        return length;
+
+    const std::size_t start = length - 1 - continuation;
+    const bool incomplete = CharacterLength(static_cast<unsigned char>(text[start])) > continuation + 1;
+    return incomplete ? start : length;
+}
+
+bool EndsWithLineBreak(const char* format)
+{
+    const std::size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// A printf-style message in a buffer of its own, at most LogBufferSize bytes with the terminator.
+class FormattedMessage {
+public:
+    // Uses up args; the caller brackets the construction with va_start and va_end.
+    FormattedMessage(const char* format, va_list args)
+    {
+        // The result is the length of the full text. It is negative after a formatting error, and
+        // the buffer is then left alone.
+        const int fullLength = std::vsnprintf(buffer, sizeof buffer, format, args);
+        if (fullLength >= LogBufferSize)
+            Cut(EndsWithLineBreak(format));
+    }
+
+    const char* Text() const { return buffer; }
+
+private:
+    // For example, 3000 ASCII bytes keep their first 2047, or their first 2046 and the line break.
+    void Cut(bool keepLineBreak)
+    {
+        // The terminator takes one byte, a kept line break another.
+        const std::size_t room = sizeof buffer - (keepLineBreak ? 2 : 1);
+        std::size_t length = LengthOfWholeCharacters(buffer, room);
+        if (keepLineBreak)
+            buffer[length++] = '\n';
+        buffer[length] = '\0';
+    }
+
+    char buffer[LogBufferSize];
+};
 
 // Formats into a message buffer of its own and hands the text to the sink, or else to the host's
 // debug channel, where the host shows it when a command fails.
 void Emit(LogLevel level, const char* format, va_list args)
 {
-    char message[LogBufferSize];
-    FormatMessage(message, format, args);
+    const FormattedMessage message(format, args);
     // An empty std::function tests false. Before any SetLogSink, or after installing an empty one,
     // output goes to DBPrintf.
     if (CurrentSink())
-        CurrentSink()(level, message);
+        CurrentSink()(level, message.Text());
     else
-        DBPrintf("%s", message);
+        DBPrintf("%s", message.Text());
 }
 
 void ShowAlert(short kind, const GS::UniString& title, const GS::UniString& text)
@@ -120,34 +192,31 @@
 // shown as it is.
 void WriteReport(const char* format, ...)
 {
-    char message[LogBufferSize];
-    va_list args;
-    va_start(args, format);
-    FormatMessage(message, format, args);
-    va_end(args);
-    ACAPI_WriteReport("%s", false, message);
+    va_list args;
+    va_start(args, format);
+    const FormattedMessage message(format, args);
+    va_end(args);
+    ACAPI_WriteReport("%s", false, message.Text());
 }
 
 void WriteReport_Alert(const char* format, ...)
 {
-    char message[LogBufferSize];
-    va_list args;
-    va_start(args, format);
-    FormatMessage(message, format, args);
+    va_list args;
+    va_start(args, format);
+    const FormattedMessage message(format, args);
     va_end(args);
     // This matches WriteReport except for the true second argument.
-    ACAPI_WriteReport("%s", true, message);
+    ACAPI_WriteReport("%s", true, message.Text());
 }
 
 void WriteReport_Debug(const char* format, ...)
 {
-    char message[LogBufferSize];
-    va_list args;
-    va_start(args, format);
-    FormatMessage(message, format, args);
+    va_list args;
+    va_start(args, format);
+    const FormattedMessage message(format, args);
     va_end(args);
     // Despite the name, this writes to the debug channel rather than the report window.
-    DBPrintf("%s", message);
+    DBPrintf("%s", message.Text());
 }
 
 void WriteReport_Err(const char* info, int errorCode)
